Some of the korsh screen tests check too little of the stack pane. After `3 4 +` at 80 columns, only level 1 is compared, so an operand left on level 2 would pass. The `~w` and semicolon cases have the same weakness.

Those cases should check the complete stack: each value on its numbered level, and nothing above the deepest one. A failure should say which rows differ. New cases should cover dropping values one by one, a stack deeper than a 40 x 12 pane, and function keys that must leave deeper levels alone.

The case at 80 columns types `3 4 +` and then waits for row 10 to equal `level1("7", 80)`. That proves the sum reaches level 1, but it says nothing about the row above. A `+` that computed 7 and failed to consume one of its operands would leave a value on level 2, on row 9, and the test would still pass. For a stack calculator this is a real mistake to miss, because half of an operator's job is what it removes.

The `~w` case shows the same weakness from another side. After `1 2` it checks only level 2, on row 9, and it builds that text with `level1("1", 80).replace(2, 1, "2")`. The expression patches the label digit inside a finished string, so a reader has to count characters to see which level is meant. The value 2, which should sit on level 1, is not checked there at all. Later, once `10 20` has run, only the 20 is looked for, although four values should be on the stack by then.

The semicolon case ends with 5 on level 1. By that point the earlier `1 2 +` has left a 3, so the correct screen has 3 on level 2 and 5 on level 1. If the swap of input lines lost the older value, the present check on row 10 would not notice it.

What I want to state in a test is the stack itself, written in the order in which it is typed. `wait_stack(10, {"1", "2", "10", "20"}, 80)` does that: the last value is level 1 on the row given, and each earlier value is one level higher and one row up. I keep the bottom row as an argument because it depends on the height of the window. The existing tests already name such rows as literals, so a formula here would only repeat the layout code under test.

To say "nothing more is on the stack", it is enough to require an empty row directly above the deepest value. Levels are drawn on consecutive rows, so one extra value has to land exactly there. I prefer this to requiring that the whole upper part of the pane is blank, because that would tie the helper to where the pane begins. An empty list then needs no special case: the only row wanted is the blank one, and it falls on `bottom` itself.

Take `3 4 +` with a faulty `+` that leaves 3 behind. Row 10 is `  1:` followed by padding and 7, and row 9 is `  2:` followed by padding and 3. The present line compares row 10 only and succeeds. With `wait_stack(10, {"7"}, 80)`, the wanted rows are an empty string for row 9 and the level 1 text for row 10, so the wait runs out and the failure names row 9. With a correct `+`, row 9 is empty and both forms pass.

The four values in the `~w` case work out in the same way. The list gives five wanted rows: an empty row 6, then 1 on level 4 at row 7, 2 on level 3 at row 8, 10 on level 2 at row 9 and 20 on level 1 at row 10. The present check reads only the last of these. The new one still requires that row exactly as before, so nothing that is checked today gets weaker.

The rows have to come from one reading of the screen. A chain of separate waits, one for each row, would take a fresh screen each time, and it could accept row 10 from one moment and row 9 from another. That matters when values move between levels. So `wait_rows` calls `term_->screen()` once per poll, copies the rows it needs and compares them together. It polls through `bb::wait_until`, whose default limit is 10 seconds.

A plain `bool` would make a failure hard to read, since `dump()` prints the whole screen without saying which line is wrong. Returning `testing::AssertionResult` fits the existing `EXPECT_TRUE(...) << dump()` form, and it lets the helper report each differing row with its number, its text and the text wanted. The rows reported are those of the last poll. I size `seen` to match `want` from the start, so the report loop can index both safely.

The level text needs a general form as well. `level` takes the level number and produces the same four-character label and padding that `level1` builds today, and `level1` becomes a call to it with 1. It has to stand before the `Screen` class, because `wait_stack` uses it inside the class body. Its comment limits it to levels 1 to 9, because the subtraction of 4 assumes a one-digit label, and I have no basis for how a two-digit label is laid out.

With the helper in place, dropping values one at a time is a natural case to add. Starting from `1 2 3 4`, each `Drop` removes level 1, and every remaining value moves down one row and gets a smaller number. The expected list simply loses its last element each time, down to the empty stack. This pins down the renumbering and also the clearing of the row that the deepest value has just left, which is where a partial redraw would leave old text.

The second new case is a stack deeper than its pane. In a 12 x 40 window the pane has two rows, 2 and 3, so of the values 1 to 4 only 3 and 4 fit, on levels 2 and 1. Here `wait_stack` does not apply, because the row above belongs to the status bar, so the test calls `wait_rows(2, ...)` with two level texts. After one `Drop` the pane should show 2 and 3, and back at 24 x 80 all three remaining values should return. That shows the hidden levels were only out of view and not lost.

The third case uses function keys with a value underneath. With `1 2.5` typed, F1 on the Floor page should give 1 and 2. On the stack menu, F1 is `Dup` and F2 is `Drop`, so the stack should grow to 1, 2, 2 and then return to 1, 2. An implementation that treated the wrong level, or that lost the lower value while the typed line was being run, would fail here.

One assumption remains to be checked on a real run: that korsh leaves rows above the deepest value blank and does not print labels for unused levels. It probably does, since an empty pane with numbered labels would not suit the rest of the layout. The other expectations follow from the label format and the row positions already in use. No other file has to change, since everything added stays in this test's unnamed namespace and uses only calls that the tmux and sandbox helpers already offer.

@@ -22,6 +22,13 @@
   for (std::string dir; std::getline(dirs, dir, ':');)
     if (access((dir + "/tmux").c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// Level `n` (1 to 9) of the stack pane holding `value`, right-aligned on
+// `cols` columns.
+std::string level(int n, const std::string &value, int cols) {
+  return "  " + std::to_string(n) + ":" +
+         std::string(static_cast<size_t>(cols) - 4 - value.size(), ' ') + value;
 }
 
 class Screen : public testing::Test {
@@ -52,6 +59,36 @@
     });
   }
   bool wait_prefix(int r, const std::string &text) { return wait_at(r, 0, text); }
+  // Waits until one reading of the screen holds `want` on the rows from
+  // `first` on; a failure names the rows that differ.
+  testing::AssertionResult wait_rows(int first, const std::vector<std::string> &want) {
+    std::vector<std::string> seen(want.size());
+    bool held = bb::wait_until([&] {
+      std::vector<std::string> s = term_->screen();
+      for (size_t i = 0; i < want.size(); ++i) {
+        size_t r = static_cast<size_t>(first) + i;
+        seen[i] = r < s.size() ? s[r] : "";
+      }
+      return seen == want;
+    });
+    if (held) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    for (size_t i = 0; i < want.size(); ++i)
+      if (seen[i] != want[i])
+        failed << "row " << static_cast<size_t>(first) + i << " is |" << seen[i]
+               << "|, not |" << want[i] << "|\n";
+    return failed;
+  }
+  // Waits until the stack pane holds exactly `values`, the deepest first as
+  // they are typed: level 1 on row `bottom`, the others above it, then an
+  // empty row where one more level would show.
+  testing::AssertionResult wait_stack(int bottom, const std::vector<std::string> &values,
+                                      int cols) {
+    std::vector<std::string> want{""};
+    for (size_t i = 0; i < values.size(); ++i)
+      want.push_back(level(static_cast<int>(values.size() - i), values[i], cols));
+    return wait_rows(bottom + 1 - static_cast<int>(want.size()), want);
+  }
   std::string dump() {
     std::string out;
     if (!term_) return out;
@@ -73,7 +110,7 @@
 
 // Level 1 of the stack pane holding `value`, right-aligned on `cols` columns.
 std::string level1(const std::string &value, int cols) {
-  return "  1:" + std::string(static_cast<size_t>(cols) - 4 - value.size(), ' ') + value;
+  return level(1, value, cols);
 }
 
 const std::regex CLOCK(R"([ 1][0-9]:[0-5][0-9][ap]m)");
@@ -89,7 +126,7 @@
   EXPECT_EQ(row(22), " A Array  B Binary  C Complex E Edit   H Help   I List  L Logs  M Mem   N NuMath");
   EXPECT_EQ(row(23), " O Option P Process R Real    F SpecFn S Stack  Q Stat  T Trig  U User  V Vars");
   text("3 4 +");
-  EXPECT_TRUE(wait_row(10, level1("7", 80))) << dump();
+  EXPECT_TRUE(wait_stack(10, {"7"}, 80)) << dump();   // both operands are gone
   EXPECT_EQ(row(14), "");   // the line went to the compile queue
   quit();
 }
@@ -124,7 +161,7 @@
   start(24, 80);
   text("1 2");
   keys({"Enter"});
-  ASSERT_TRUE(wait_row(9, level1("1", 80).replace(2, 1, "2"))) << dump();
+  ASSERT_TRUE(wait_stack(10, {"1", "2"}, 80)) << dump();
   text("10 20 ");
   text("~");
   EXPECT_TRUE(wait_row(21, " ~")) << dump();
@@ -133,7 +170,7 @@
   EXPECT_TRUE(wait_row(21, "  \"~/out.txt\"  1 line, 7 characters")) << dump();
   EXPECT_EQ(box_.read_file(box_.home() + "/out.txt"), "10 20 \n");
   keys({"Enter"});   // the line written is also run
-  EXPECT_TRUE(wait_row(10, level1("20", 80))) << dump();
+  EXPECT_TRUE(wait_stack(10, {"1", "2", "10", "20"}, 80)) << dump();
   EXPECT_TRUE(wait_row(21, "")) << dump();
   text("~r ~/abc.txt");
   keys({"Enter"});
@@ -245,9 +282,60 @@
   EXPECT_EQ(row(14), "");
   text("5");
   keys({"Enter"});
-  EXPECT_TRUE(wait_row(10, level1("5", 80))) << dump();
+  EXPECT_TRUE(wait_stack(10, {"3", "5"}, 80)) << dump();
   EXPECT_TRUE(wait_row(14, " 10")) << dump();   // the line put aside is back
   quit();
 }
 
+TEST_F(Screen, EveryLevelMovesDownWhenOneIsDropped) {
+  start(24, 80);
+  std::vector<std::string> left = {"1", "2", "3", "4"};
+  text("1 2 3 4");
+  keys({"Enter"});
+  ASSERT_TRUE(wait_stack(10, left, 80)) << dump();
+  // Each Drop renumbers the rest and clears the row of the deepest level;
+  // the last one leaves the pane empty.
+  while (!left.empty()) {
+    text("Drop");
+    keys({"Enter"});
+    left.pop_back();
+    ASSERT_TRUE(wait_stack(10, left, 80)) << dump();
+  }
+  quit();
+}
+
+TEST_F(Screen, AShortPaneShowsTheLowestLevelsAndKeepsTheRest) {
+  start(24, 80);
+  text("1 2 3 4");
+  keys({"Enter"});
+  ASSERT_TRUE(wait_stack(10, {"1", "2", "3", "4"}, 80)) << dump();
+  // Two rows of stack at 12 x 40: levels 2 and 1 on rows 2 and 3.
+  term_->resize(12, 40);
+  EXPECT_TRUE(wait_rows(2, {level(2, "3", 40), level(1, "4", 40)})) << dump();
+  text("Drop");
+  keys({"Enter"});
+  EXPECT_TRUE(wait_rows(2, {level(2, "2", 40), level(1, "3", 40)})) << dump();
+  // The levels that did not fit are back in the larger window.
+  term_->resize(24, 80);
+  EXPECT_TRUE(wait_stack(10, {"1", "2", "3"}, 80)) << dump();
+  quit();
+}
+
+TEST_F(Screen, TheFunctionKeysLeaveTheDeeperLevelsAlone) {
+  start(24, 80);
+  keys({"C-n"});
+  ASSERT_TRUE(wait_prefix(12, "  1 Floor  2  Ceil ")) << dump();
+  text("1 2.5");
+  keys({"F1"});
+  EXPECT_TRUE(wait_stack(10, {"1", "2"}, 80)) << dump();
+  // The stack menu: F1 is Dup and F2 is Drop.
+  keys({"M-s"});
+  ASSERT_TRUE(wait_prefix(12, "  1  Dup ")) << dump();
+  keys({"F1"});
+  EXPECT_TRUE(wait_stack(10, {"1", "2", "2"}, 80)) << dump();
+  keys({"F2"});
+  EXPECT_TRUE(wait_stack(10, {"1", "2"}, 80)) << dump();
+  quit();
+}
+
 } // namespace
